The drag-and-drop tests only cover easy input: one short ASCII text and one image with an ordinary file name. Nothing shows that a text with accents, CJK characters, an emoji and line breaks arrives intact, or that an image whose name contains spaces, "%", "#" or "?" still reaches the other application as the right file. Please cover both, since real clips often look like this.

The text test drags "meet at 10:30" and compares the bytes received as text/plain with that literal. The string is pure ASCII, so its bytes are the same in Latin-1 and UTF-8, and the comparison cannot tell which encoding the source used. It also has only 13 characters, fewer than the 22 in PanelDragChannel's badgeCharacters. A payload cut to the badge's length would therefore still pass. The image test checks the picture's size and one pixel. Its file name is, as far as I remember, a plain one, so the URL probably never needs any escaping.

I want one extra case for each kind of card, and both should go through the real XDND path. PanelDragChannel has the static functions textPayload and imagePayload, and checking their QMimeData directly would be cheaper. That would skip the conversion into the bytes that another X client fetches, though, and this conversion is where an encoding mistake matters. dragOnto and DropTarget already carry a drag that far, so the new cases reuse them unchanged. I keep them as separate tests instead of replacing the simple inputs, so that a failure tells a broken drag from a broken encoding.

For the text I use three lines: "Größe: 10 µm", "東京 → 大阪" and "see you there 🙂". They make 37 UTF-16 code units, more than the badge's 22, and the emoji is a surrogate pair that sits after that limit. The expected value is text.toUtf8(). With the present literal, Latin-1 output passes. With the new text, "ö" would arrive as the single byte F6 instead of C3 B6, and the comparison fails. I leave out leading and trailing whitespace, because I have no stated contract for it and the test should not invent one.

For the image, the name is "100% done? shot%20#2.png". Correctly escaped, it ends in "100%25%20done%3F%20shot%2520%232.png". If a path were simply put behind "file://", the "?" would start a query and the rest of the name would be lost from the path. The literal "%20" in the name catches an escape that is decoded once too often, because it would turn into a space. I parse the received bytes with QUrl::fromEncoded in StrictMode, since the tolerant mode repairs some bad input and could hide a missing escape. Then I compare toLocalFile() with the path, which is what a receiving file manager needs in the end. The failure message prints the raw list.

The image case also checks that image/png decodes to 48 by 16, so a file with this name must still be readable as a picture on the host's side. The file name stays ASCII on purpose, so that the test does not depend on the file system encoding of the machine it runs on. I expect both cases to hold with the program as it is, because QMimeData normally produces UTF-8 text and encoded URLs. Their purpose is to pin that behaviour down.

@@ -84,6 +84,15 @@
     EXPECT_EQ(target.received().value("text/plain"), "meet at 10:30");
 }
 
+// Longer than the badge under the pointer, so a text cut to the badge's length would show too.
+TEST_F(DragDropTest, ATextCardDropsLineBreaksAndCharactersBeyondAsciiUnchanged)
+{
+    const QString text = QStringLiteral("Größe: 10 µm\n東京 → 大阪\nsee you there 🙂");
+    DropTarget target({"text/plain"});
+    dragOnto(messenger, panel, "startNativeDragText", bridge::ValueMap{{"text", text}}, target);
+    EXPECT_EQ(target.received().value("text/plain"), text.toUtf8());
+}
+
 TEST_F(DragDropTest, AnImageCardDropsItsFileAndItsPictureIntoAnotherApplication)
 {
     QTemporaryDir dir;
@@ -102,4 +111,23 @@
     EXPECT_EQ(dropped.pixelColor(10, 10), QColor(Qt::darkCyan));
 }
 
+// Spaces, '%', '?' and '#' are plain characters in a file name but not in a URL, and a name that
+// itself holds "%20" must not have it decoded into a space.
+TEST_F(DragDropTest, AnImageCardWithUrlCharactersInItsNameDropsThatVeryFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("100% done? shot%20#2.png");
+    QImage image(48, 16, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    ASSERT_TRUE(image.save(path));
+
+    DropTarget target({"text/uri-list", "image/png"});
+    dragOnto(messenger, panel, "startNativeDragImage", bridge::ValueMap{{"imagePath", path}}, target);
+    const auto received = target.received();
+    // Strict, so that a character left unescaped is not quietly repaired here.
+    const QUrl url = QUrl::fromEncoded(received.value("text/uri-list").trimmed(), QUrl::StrictMode);
+    EXPECT_EQ(url.toLocalFile(), path) << received.value("text/uri-list").toStdString();
+    EXPECT_EQ(QImage::fromData(received.value("image/png"), "PNG").size(), QSize(48, 16));
+}
+
 } // namespace
